Some refusals and failures in the model do damage or give the wrong reason. A relay write that an interlock refuses still cancels the pulses it would have taken over, so a pulsed relay stays on with no off edge. The messages for a program that this board cannot play come out garbled when the file's path contains something like "%1". A program file that changes size while it is read is accepted, and a failed read leaves the caller with half the rows. A pulse for a relay number outside 1 to 8 fails with a bare array error. Such failures should leave state alone and explain themselves accurately.

The most serious of these is in writeRelays and switchRelays. Both call session_.cancelPulses before they ask the session to write, and cancelPulses only forgets the pulse: it writes nothing to the board. If the session then throws InterlockRefused, the relay that was pulsed is still on, and nothing is left to switch it off. The comment above writeRelays says that a refused write leaves the pattern and the views as they were, but it does not mention the pulses.

Take relays 1 and 2 as an interlocked group under the reject policy, on an eight-relay board, with relay 3 held on by a pulse, so the state byte is 0x04. A call of writeRelays(0x07) first runs cancelPulses(0xFF), which drops the pulse of relay 3. The session should then refuse the pattern because relays 1 and 2 would be on together. The caller is told that nothing was written, which is true, yet relay 3 now stays on until somebody notices.

Simply moving cancelPulses after the write looks tempting, but I don't think it is safe. The session keeps a pulsed relay on whatever a program's steps write, and stores the step's value beneath the pulse. An explicit write that arrives while the pulse still stands would probably be treated the same way, so writing 0 to a pulsed relay might not switch it off. The pulse has to go before the write, so the interlock question has to be asked before the pulse goes.

The session already has what I need for that. refuseBreach throws the same InterlockRefused for a given set of asserted relays and resulting relays, and possiblyOn gives the relays that are on or may be on. A helper, takeOverPulses, can work out both sets, call refuseBreach and only then cancel. For the example, the asserted relays are 0x07 and the relays afterwards are 0x07, so the exception leaves the helper while the pulse of relay 3 is still registered, and its off edge comes when it is due.

I keep that check narrow. If no relay named by the write is pulsed, cancelPulses would change nothing, so the helper returns at once and the session's own check decides as it does today. I also mask the asserted relays with relayMask, because relays above the board's count are never written and should not be the cause of a refusal here. The session probably repeats the same check inside its write, which costs next to nothing.

A write that the board itself fails to take is a different matter. There the function returns false after the pulses have been cancelled, as it does now. Restoring them would mean calling startPulse, which writes to the very board that has just failed, so I leave that path alone and confine the promise in the comments to interlock refusals.

The second problem is in openProgramFile. Its two messages are built with chained arg calls, and each call replaces the lowest-numbered place marker in the string so far, including any marker that came in with the path. A file name is free text, and a percent sign followed by a digit is perfectly legal in it.

Suppose the file is /tmp/50%1.txt, its second row switches on relay 6, and the board has four relays. After the path goes in, the lowest marker is the %1 inside the path, so the relay number lands there. The user reads: Line 2 of "/tmp/506.txt" switches relay 4 relays, which this board does not have (it has %4). The interlock message suffers likewise, because the explanation is inserted into the file name and a bare %3 stays at the end.

Passing all the values to one arg call cures this, since QString then substitutes them in a single pass and never looks inside what it has inserted. The numbers have to become strings first, and QString::number gives the same digits. I put the two texts into small functions beside a shownPath helper, so that openProgramFile reads as a list of checks. The wording stays exactly the same, and for a path without such markers so does the whole message. With the path above, the user now gets the real file name, relay 6 and "4 relays" where each belongs.

The third problem is in readProgramRows, which goes over the file twice: once to learn whether it holds line feeds, and once to collect the rows. Nothing checks that both passes saw the same file. If another program is still writing it, the first pass may see 12 bytes with one step and the second 24 bytes with two, and the result is accepted without a word. If the first line feed only appears between the passes, the rows are even split by the wrong rule. I let each pass record its byte count and whether it met a line feed, and I refuse the file when the two records differ. This does not catch a rewrite of the same length that keeps its line feeds, but then the line-end rule is still right and the rows all come from the second pass. A checksum would be stricter, though it seems more than this needs.

The same function appends straight into the caller's rows, so a read error in the middle of the second pass leaves a partial program behind. The command line calls readProgramFile directly with its own rows, so this is not purely internal. I collect into a copy and move it over only at the end. Copies of ProgramRows share their blocks, so the copy is cheap, and starting from the caller's rows keeps today's appending behaviour for anyone who passes some in.

A changed file would now be reported as "Could not open the program file", which is misleading because it did open. I therefore split readProgramFile: failing to open keeps its present text, and failing afterwards says "Could not read the program file" with the reason. That second text is a visible difference for read errors after opening, and it is the more accurate one.

The last item is pulseRelays. Relay 9 or 0 reaches std::array::at inside relayEntry, whose std::out_of_range text speaks of an array index. I check the number first and throw the same exception type, so any handler still matches, but the text names the relay and the valid range of 1 to 8. This happens before the lock is taken and before anything is written, just as the failure does now.

Tests should pin down that a pulse survives an interlock-refused writeRelays and an interlock-refused switchRelays naming the pulsed relay, and that an accepted write still ends it. A program file whose name contains %1 should give a message with the name intact for both an absent relay and an interlock breach. A pulse for relay 9 should throw std::out_of_range with 9 in its text. The changing file is harder to provoke reliably from outside, because the change has to fall between the two passes.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,20 +17,79 @@
 
 namespace {
 
+// What one pass over a program file met; two passes that differ saw the file change.
+struct FilePass {
+    std::uint64_t bytes = 0;
+    bool lineFeeds = false;
+
+    void add(std::string_view chunk) {
+        bytes += chunk.size();
+        lineFeeds = lineFeeds || programfile::holdsLineFeed(chunk);
+    }
+    bool operator==(const FilePass&) const = default;
+};
+
 // The rows of a program file, read in two passes over the file so that it is never held whole:
-// one finds whether it has line feeds (which decides its line ends), one keeps the rows.
+// one finds whether it has line feeds (which decides its line ends), one keeps the rows. The
+// caller's rows change only once both passes went through and agree.
 std::optional<safefile::Failure> readProgramRows(safefile::InputFile& file, ProgramRows& rows) {
-    bool lineFeeds = false;
+    FilePass first;
+    if (!file.readAll([&](std::string_view chunk) { first.add(chunk); }))
+        return file.failure();
+    ProgramRows whole = rows; // shares its blocks, so it costs little
+    FilePass second;
+    programfile::ProgramReader reader(!first.lineFeeds,
+                                      [&whole](std::string_view row) { whole.append(row); });
     if (!file.readAll([&](std::string_view chunk) {
-            lineFeeds = lineFeeds || programfile::holdsLineFeed(chunk);
+            second.add(chunk);
+            reader.feed(chunk);
         }))
         return file.failure();
-    programfile::ProgramReader reader(!lineFeeds,
-                                      [&rows](std::string_view row) { rows.append(row); });
-    if (!file.readAll([&](std::string_view chunk) { reader.feed(chunk); }))
-        return file.failure();
+    if (second != first)
+        return safefile::Failure{0, "the file changed while it was being read"};
     reader.finish();
+    rows = std::move(whole);
     return std::nullopt;
+}
+
+// A file's name as messages show it.
+QString shownPath(const std::string& localPath) {
+    return QDir::toNativeSeparators(QFile::decodeName(localPath.c_str()));
+}
+
+// Why a program cannot be opened on this board. The values go in all at once: a path may hold
+// "%1" itself, which a later arg() would take for a place of its own.
+QString absentRelayText(const AbsentRelay& absent, const QString& path, int relayCount) {
+    return QStringLiteral("Line %1 of \"%2\" switches relay %3, which this board does not "
+                          "have (it has %4).")
+        .arg(QString::number(absent.row + 1), path, QString::number(absent.relay),
+             QString::fromStdString(relayCountText(relayCount)));
+}
+
+QString interlockBreachText(const InterlockBreach& breach, const QString& path) {
+    return QStringLiteral("Line %1 of \"%2\" cannot be played: %3.")
+        .arg(QString::number(breach.row + 1), path, QString::fromStdString(breach.why));
+}
+
+// An explicit write ends the pulses of the relays it names. Whether an interlock refuses the
+// write is asked first: a pulse ended for a write that never happens would leave its relay on
+// with nobody to switch it off.
+void takeOverPulses(BoardSession& session, std::uint8_t which, std::uint8_t relays) {
+    if ((session.pulsedRelays() & which) == 0)
+        return;
+    const auto asserted = static_cast<std::uint8_t>(which & relays & session.relayMask());
+    const auto after = static_cast<std::uint8_t>((session.possiblyOn() & ~which) | asserted);
+    session.refuseBreach(asserted, after);
+    session.cancelPulses(which);
+}
+
+// The map entry of a relay to pulse; a number that is no relay's is refused by name.
+const devices::RelayMapEntry& pulsedRelayEntry(int relay) {
+    if (relay < 1 || relay > devices::kRelayCount)
+        throw std::out_of_range("Relay " + std::to_string(relay) +
+                                " cannot be pulsed: relays are numbered 1 to " +
+                                std::to_string(devices::kRelayCount) + ".");
+    return devices::relayEntry(relay);
 }
 
 } // namespace
@@ -193,22 +255,24 @@
 }
 
 // One write of the whole pattern. Refused, it leaves the pattern last commanded, which a reopened
-// board is given, and the views as they were.
+// board is given, and the views as they were; refused by an interlock, it leaves the pulses
+// running too.
 bool Model::writeRelays(std::uint8_t byte) {
     const Lock lock(*this);
     const std::uint8_t before = session_.relayByte();
-    session_.cancelPulses(0xFF);
+    takeOverPulses(session_, 0xFF, byte);
     if (!session_.writeRelays(byte))
         return false;
     form_.showWrittenPattern(before, session_.relayByte());
     return true;
 }
 
-// One write of some relays, the others as they are (unknown ones left unknown).
+// One write of some relays, the others as they are (unknown ones left unknown). Refused by an
+// interlock, it leaves the pulses running.
 bool Model::switchRelays(std::uint8_t which, std::uint8_t relays) {
     const Lock lock(*this);
     const std::uint8_t before = session_.relayByte();
-    session_.cancelPulses(which);
+    takeOverPulses(session_, which, relays);
     if (!session_.writeSomeRelays(which, relays))
         return false;
     form_.showWrittenPattern(before, session_.relayByte());
@@ -230,7 +294,7 @@
     std::uint8_t which = 0;
     std::array<std::int64_t, devices::kMaxRelays> lengths{};
     for (const auto& [relay, length] : pulses) {
-        which |= devices::relayEntry(relay).mask;
+        which |= pulsedRelayEntry(relay).mask;
         lengths.at(static_cast<std::size_t>(relay - 1)) = length.count();
     }
     const Lock lock(*this);
@@ -354,33 +418,22 @@
         return failure;
     const Lock lock(*this);
     if (const std::optional<AbsentRelay> absent = findAbsentRelay(rows, session_.relayCount()))
-        return QStringLiteral("Line %1 of \"%2\" switches relay %3, which this board does not "
-                              "have (it has %4).")
-            .arg(absent->row + 1)
-            .arg(QDir::toNativeSeparators(QFile::decodeName(localPath.c_str())))
-            .arg(absent->relay)
-            .arg(QString::fromStdString(relayCountText(session_.relayCount())));
+        return absentRelayText(*absent, shownPath(localPath), session_.relayCount());
     if (const std::optional<InterlockBreach> breach =
             findInterlockBreach(rows, session_.interlocks()))
-        return QStringLiteral("Line %1 of \"%2\" cannot be played: %3.")
-            .arg(breach->row + 1)
-            .arg(QDir::toNativeSeparators(QFile::decodeName(localPath.c_str())))
-            .arg(QString::fromStdString(breach->why));
+        return interlockBreachText(*breach, shownPath(localPath));
     loadProgram(std::move(rows));
     return std::nullopt;
 }
 
 std::optional<QString> readProgramFile(const std::string& localPath, ProgramRows& rows) {
     safefile::InputFile file = safefile::InputFile::open(localPath, programfile::kMaxFileBytes);
-    std::optional<safefile::Failure> failure;
     if (!file.isOpen())
-        failure = file.failure();
-    else
-        failure = readProgramRows(file, rows);
-    if (failure)
         return QStringLiteral("Could not open the program file \"%1\": %2")
-            .arg(QDir::toNativeSeparators(QFile::decodeName(localPath.c_str())),
-                 QString::fromLocal8Bit(failure->reason));
+            .arg(shownPath(localPath), QString::fromLocal8Bit(file.failure().reason));
+    if (const std::optional<safefile::Failure> failure = readProgramRows(file, rows))
+        return QStringLiteral("Could not read the program file \"%1\": %2")
+            .arg(shownPath(localPath), QString::fromLocal8Bit(failure->reason));
     return std::nullopt;
 }
 
